Saving a still right after a device starts streaming can do nothing. If the still-capture filter holds no picture yet, captureStillToFile returns at once with a success code and writes no file, so the user believes a picture was saved. When the device's graph is running, the call should give the first picture a short time to arrive, at most about a second, and then save it as usual. If none comes in that time, or the graph is not running, the result should stay as it is today, and a graph that is not running should cause no delay.

The gap is in how captureStillToFile treats an empty filter. It sends kStillRequestSize once and leaves the function if the request fails or if size is zero or less. The comment above that check already admits the awkward part: hr may be a success code although no file was written. The filter's interface documents this very case, since a size request before any picture has arrived answers S_OK with 0.

That state is normal for a short while after the graph starts. Frames probably reach the filter on a streaming thread, so a user who presses the still button just after connecting can easily get there first. The exported entry point passes the status straight through, so the application sees success and has no file to open. The caller in the graph recipes ignores the status altogether, which means a lost still goes unnoticed there too.

One way out is to turn the zero size into an error. That would be more honest, but the user would still have no picture, and callers that receive a success code today would start to see a failure. What the user wants is the still, and it is probably only a frame or two away. I therefore wait for it and leave the status for the truly empty case as it is.

The wait only makes sense while something can deliver a frame, so I need to know whether the graph is running. The device record has a state field, but it holds what the helper last stored, and I would have to check that every recipe which starts the graph updates it. The record also holds mediaControl, whose GetState reports the graph's actual state. I ask that with a timeout of 0, so the question itself adds no waiting. A null mediaControl, a failed GetState, or any state other than State_Running counts as not running, and then the first answer is returned immediately.

IStillCapture has only Request and offers no notification to block on, so polling is what remains. The new helper requestPictureSize repeats the size request every 10 ms until one of four things is true: the request failed, the size is not zero, the graph is not running, or the deadline has passed. I take the deadline from steady_clock, so a change of the system time cannot stretch or shorten it. The deadline is tested after the request, so a picture that arrives during the last sleep is still picked up.

The limit of 1000 ms is a compromise. The helper's functions run on the caller's thread, which is probably the application's UI thread, so that thread is blocked for the length of the wait. At 15 frames a second a frame arrives about every 67 ms, so a second leaves ample room for a camera that is slow to begin. It is also short enough that a camera which never delivers does not look like a hang. The cost falls only on calls that find a running graph and an empty filter.

Take a 640 x 480 camera whose first frame arrives 35 ms after the call. With the present lines the single request gives S_OK and size 0, and the function returns S_OK without writing anything. With the new lines the requests at roughly 0, 10, 20 and 30 ms give 0, and the one at about 40 ms gives 921640, which is 40 header bytes plus 921600 pixel bytes. That size is positive and below kLargestPicture, so the function goes on to allocate the buffer exactly as it does for a picture that was there from the start.

Now take the same call on a stopped graph with an empty filter. Today it returns S_OK with size 0, and afterwards it still does, after one size request and one state query. If the graph is running but no frame ever comes, the caller gets the same S_OK without a file, only about a second later. That delay is the one difference a caller can notice when there is still no picture, so I state it in the comment at the top of the file and again beside the check.

A negative size deserves a thought, because the existing check groups it with zero. It does not mean that no picture has arrived yet, and waiting would not obviously help, so the loop ends on anything other than zero and the existing check returns hr as before. A failed request also ends the loop at once. Inside the loop size is set to 0 before each request, so a filter that leaves the output untouched cannot pass on a stale value.

Nothing else has to change. The signature stays the same, so both callers compile and behave as before whenever a picture is already held: the first request answers with a positive size, and the graph's state is not even queried. The additional includes are chrono and thread from the standard library, while the FILTER_STATE type and its values come with the device tables that the file already uses.

A test should use a still filter that answers 0 to the first few size requests and then a real size, with a graph that reports running, and expect the file to exist with the picture in it. A second case should keep the filter empty on a stopped graph and expect S_OK, no file and exactly one size request. A third should keep it empty on a running graph and expect the same S_OK without a file once the wait is over. I would not pin the exact duration, since sleeps overshoot on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Saves the still-capture filter's current picture to a bitmap file. captureStillToFile finds the
  * filter by name in the device's graph, asks it first for the picture's byte count and then for
- * the picture, puts a 14-byte BMP file header in front and writes both. A failed write or close
+ * the picture, puts a 14-byte BMP file header in front and writes both. While the graph runs and
+ * no picture has arrived yet, it waits up to a second for the first one. A failed write or close
  * deletes the partial file.
  */
 #include "capture_helper/still_capture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "capture_helper/device_tables.h"
 #include "capture_helper/format_access.h"
@@ -23,6 +26,11 @@
 
 // Larger than any picture a capture pin delivers (a 24-bit 4096 x 4096 frame and its header).
 constexpr int32_t kLargestPicture = 40 + 4096 * 4096 * 3;
+
+// How long a still waits for the first picture of a running graph, and the pause between two
+// questions for it. The caller's thread is blocked meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kFirstPictureWait{1000};
+constexpr std::chrono::milliseconds kFirstPicturePoll{10};
 
 // The BMP header stores its fields little-endian, low byte first.
 void put16(uint8_t* p, uint16_t v) {
@@ -38,6 +46,38 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the device's graph is running now, as the graph itself reports it. Only then can a
+// picture still arrive.
+bool graphRunning(const VideoDeviceRecord& record) {
+    if (!record.mediaControl) {
+        return false;
+    }
+    media::FILTER_STATE state = media::State_Stopped;
+    const com::HRESULT hr = record.mediaControl->GetState(0, &state);
+    return com::succeeded(hr) && state == media::State_Running;
+}
+
+// The byte count of the picture the filter holds. A count of zero means that no picture has
+// arrived yet: while the graph runs, the question is repeated until one has or the wait is
+// over. The status is that of the last request.
+com::HRESULT requestPictureSize(media::IStillCapture& still, const VideoDeviceRecord& record,
+                                int32_t& size) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPictureWait;
+    for (;;) {
+        size = 0;
+        const com::HRESULT hr = still.Request(media::kStillRequestSize, &size);
+        if (com::failed(hr) || size != 0) {
+            return hr;
+        }
+        // The time is checked after the request, so a picture that came during the last pause
+        // is not missed.
+        if (!graphRunning(record) || std::chrono::steady_clock::now() >= deadline) {
+            return hr;
+        }
+        std::this_thread::sleep_for(kFirstPicturePoll);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +99,10 @@
         return com::failed(hr) ? hr : com::E_FAIL;
     }
     int32_t size = 0;
-    hr = still->Request(media::kStillRequestSize, &size);
+    hr = requestPictureSize(*still, *record, size);
     // A failed request returns its error; a size of zero or less returns hr, which may be a
-    // success code with no file written.
+    // success code with no file written. Zero is left when the graph is not running, or when
+    // it runs but delivered no picture during the wait.
     if (com::failed(hr) || size <= 0) {
         return hr;
     }
